UpdateLabels mixes writing to the labels and the button group with the rules behind the values: how the stored level becomes the shown one, and when the upgrade can be bought. Those rules sit inline as a bare cast and a compound condition, and neither is explained. Make each rule readable on its own. The shown level, the price and the button's state must stay exactly as they are today.

UpdateLabels reads the tool level and the price, then does two kinds of work in one run of statements. It writes to the labels and to buttonGroup, and it also decides what those writes should say. The shown level comes from static_cast<std::int64_t>(level) + 1, with no word on why the value is widened or why 1 is added. The purchase rule is a two-part condition wrapped over two lines inside the buttonGroup block, directly above the assignments that depend on it. A reader has to separate the rule from the display code before changing either.

I want three small functions in an unnamed namespace. LevelToShow turns the stored level into the shown one, CanBuyUpgrade answers whether an upgrade can be bought, and ShowAffordable applies that answer to a UIGroup. UpdateLabels then reads as a sequence of named steps. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the control's state. Free functions that take their inputs as parameters make that independence plain. CanBuyUpgrade takes a const Profile&, because it only asks for a count, and Profile has a const Inventory() accessor for that.

The cast deserves a name more than its length suggests. HeroToolsProgression stores the level from 0 and lets it reach the top of int, while the control shows levels from 1. Adding 1 in plain int would overflow at that top level. Writing std::int64_t{level} + 1 keeps the widening before the addition, and the braces accept only conversions that do not narrow. For a level of 0 both forms give 1, and for 2147483647 both give 2147483648. The comment on the function can state the reason, which the present line leaves to be guessed.

The purchase rule keeps its order: CanRaise is asked first, and the inventory is consulted only if another level exists. Take level 0, whose upgrade costs 10. With 10 of the paying resource, the present condition is true, so the group is interactable at alpha 1. With 9 it is false, so the group is not interactable and its alpha is kNotAffordableAlpha, which is 0.5. CanBuyUpgrade and ShowAffordable give the same values for both counts. The comparison has to stay >=, since an exact match must still buy. The buttonGroup check stays in UpdateLabels, so a control without a group still skips the whole question, and ShowAffordable can take a reference instead of testing a pointer.

Since no result changes, tests should pin down the boundaries that a slip in moving the code could disturb. One case should hold exactly the price and another one unit less, checking both interactable and alpha. A third should set the level to the top of int with the largest possible stock: the group must stay dimmed although the stock covers the price, and ShownLevel must be 2147483648. A control with no buttonGroup should still fill its labels. The new functions are reachable only through UpdateLabels, so these tests can go through the control's public surface.

@@ -20,6 +20,27 @@
 #include <cstdint>
 
 namespace shelter::game {
+
+namespace {
+
+// Levels are stored from 0 and shown from 1. Widened before the addition, because the stored
+// level may be the integer's own top.
+std::int64_t LevelToShow(int level) {
+  return std::int64_t{level} + 1;
+}
+
+// There has to be one more level, and the stock of the paying resource has to cover its price.
+bool CanBuyUpgrade(const Profile& profile, int level, int price, int priceType) {
+  if (!HeroToolsProgression::CanRaise(level)) return false;
+  return profile.Inventory().GetItemCount(priceType) >= price;
+}
+
+void ShowAffordable(UIGroup& group, bool affordable) {
+  group.interactable = affordable;
+  group.alpha = affordable ? 1.f : ShopUiControl::kNotAffordableAlpha;
+}
+
+}  // namespace
 
 void ShopUiControl::Awake() {
   if (!upgradeButton) {
@@ -51,16 +72,11 @@
   }
   const int level = profile->ToolsProgression()->ToolsLevel();
   const int price = BalanceHelper::GetToolsUpgradePrice(level);
-  shownLevel = static_cast<std::int64_t>(level) + 1;
+  shownLevel = LevelToShow(level);
   shownPrice = price;
   if (levelLabel) levelLabel->SetFormat(kLevelLabelFormat, shownLevel);
   if (priceLabel) priceLabel->SetFormat(priceLabelFormat, price, priceType);
-  if (buttonGroup) {
-    const bool affordable =
-        HeroToolsProgression::CanRaise(level) && profile->Inventory().GetItemCount(priceType) >= price;
-    buttonGroup->interactable = affordable;
-    buttonGroup->alpha = affordable ? 1.f : kNotAffordableAlpha;
-  }
+  if (buttonGroup) ShowAffordable(*buttonGroup, CanBuyUpgrade(*profile, level, price, priceType));
 }
 
 // Raycasts follow isShowing and not the level, so a control that is fading out stops taking taps
